The numbers in the Color value table are hand-typed, and a oneof row accepts whatever alternative its index finds. A changed message declaration can therefore break the tables silently. Color numbers should follow the enum, and an index reaching the wrong type should fail the build.

Two parts of these tables restate facts that are declared elsewhere. kColorValues writes 0, 1 and 2 as literals, and its comment asks the maintainer to keep them equal to the enumerators. The oneof rows rely on constants such as C_STRING, which is 3 and has to be the position of the std::string in choice. Nothing here makes the compiler check either agreement, so the tables can describe something other than the structs that the tests fill.

For the colours, I take each number from its enumerator with a static_cast to std::int32_t. If BLUE becomes 3, the present row still says 2, so the table names a number that Color no longer has and misses the one it does have. With the cast, the row says 3. For today's enumerators the numbers stay 0, 1 and 2. I considered a static_assert beside each literal, but that keeps the duplicate and only complains about it. A new enumerator still needs its own row, and the comment has to keep saying so.

The oneof constants cannot be derived as simply, so I check them with static_assert at the top of AllKinds::pb_info(). Suppose the std::string and Inner swap places in choice while C_STRING stays 3. At present number 21 then quietly becomes an Inner, because a oneof row without an explicit Kind takes its kind from the alternative it finds. With the check, Alternative<C_STRING> is Inner rather than std::string, and the build stops. Passing an explicit Kind would be weaker, since Inner and google::protobuf::Empty are both messages and a swap between them would pass.

The five expected types are all different, so a type comparison is enough to detect any mix-up among them. Field numbers, names and their order are not affected, so encoded bytes should stay as they are. No new runtime test is needed, because compiling this code is the test. The standard traits should already arrive through the field table header, which uses them itself.

@@ -15,9 +15,16 @@
 using tarvel_proto::oneof;
 
 namespace {
-// Repeats the enumerators of Color by hand; a new enumerator needs its own row here, with the same
-// number.
-constexpr tarvel_proto::EnumValue kColorValues[] = {{0, "RED"}, {1, "GREEN"}, {2, "BLUE"}};
+// The type that a oneof row with index I reaches in choice.
+template <std::size_t I>
+using Alternative = std::variant_alternative_t<I, decltype(AllKinds::choice)>;
+
+// Each number comes from its enumerator; a new enumerator of Color still needs its own row here.
+constexpr tarvel_proto::EnumValue kColorValues[] = {
+    {static_cast<std::int32_t>(Color::RED), "RED"},
+    {static_cast<std::int32_t>(Color::GREEN), "GREEN"},
+    {static_cast<std::int32_t>(Color::BLUE), "BLUE"},
+};
 constexpr tarvel_proto::EnumInfo kColor{"Color", kColorValues};
 }  // namespace
 
@@ -30,6 +37,14 @@
 }
 
 const tarvel_proto::MessageInfo& AllKinds::pb_info() {
+  // A oneof row without a Kind takes it from the alternative at its index, so a wrong index would
+  // otherwise go unnoticed.
+  static_assert(std::is_same_v<Alternative<C_INT>, std::uint32_t>);
+  static_assert(std::is_same_v<Alternative<C_ENUM>, Color>);
+  static_assert(std::is_same_v<Alternative<C_STRING>, std::string>);
+  static_assert(std::is_same_v<Alternative<C_INNER>, Inner>);
+  static_assert(std::is_same_v<Alternative<C_EMPTY>, google::protobuf::Empty>);
+
   // A Kind is passed where the member type leaves the encoding open: f_int32, f_sfixed32 and
   // f_sint32 are all std::int32_t. A oneof row picks its alternative by variant index: C_STRING is
   // 3, so number 21 belongs to the std::string in choice.
